Several checks in the settings editor tests can pass while the behaviour they describe is broken. A mistyped key script is silently ignored, and a script with an unclosed quote never finishes. The checks on the stored mode and on unedited fields use an in-memory record that already holds the expected values. An out-of-range key that acted as Enter would go unnoticed, and a failed save is judged by a single setting. Make these tests fail when the editor or a script is wrong, and let failures show which condition broke. The program's behaviour stays as it is.

The weakness here is in the test logic, not in the editor. A check is only useful if some wrong behaviour makes it fail, and several checks in these tests compare a result with a value that was already in place before the code ran. I want to fix the script player first, because three of the four tests drive the editor through it, and then the comparisons that cannot tell right from wrong.

Play treats every character it does not recognise as a digit. The last branch passes c - '0' to KeyPress, so a lowercase 'e' typed in place of 'E' becomes index 53. KeyPress is documented to do nothing for indices outside the keypad, so the step disappears without a message. A ';' is worse: its index is 11, which is kEnterKey, so it would act as Enter.

The 'Y' branch has a harder failure. It searches for the closing quote and assigns the result to i without checking it. For the script Ya"12 the search gives npos, the field still receives 12, and i becomes npos. The loop's ++i then wraps i to 0, the script starts again, and the test never ends. A hang is a poor way to learn about a missing quote.

The operands of 'T', 'F' and 'Y' are not checked either. A 'T' at the end of a script reads the terminating null character and asks for tab -48, and an 'F' followed by 'l' asks for field 11, although the fields run from 0 to 10. The editor is meant to refuse such requests, so the script carries on in a state its author did not intend.

I prefer to validate each step inside Play rather than assert on what SelectTab and MakeCurrent return. Those results can be false in perfectly valid scripts, for example when a script chooses the current tab again or puts the cursor into a field of another tab on purpose. So Play accepts a tab from 0 to 3, a field letter from a to k and a quoted text that is closed. Anything else reaches ADD_FAILURE with the script and the position, and then returns.

With this, Ya"12 fails at character 0 and stops, while Ya"12"5 behaves as before: the text between the quotes is 12, i moves to the closing quote, and the next step is the key 5. The offsets look different only because i now stays on the 'Y' until the step is complete, so the text starts at i + 3 instead of i + 2.

The test for keys outside the keypad compares the field texts and ClearOnKey after KeyPress(12) and KeyPress(-1). Suppose index 12 were handled as Enter. The current field is field 0, whose value 80.125 lies within its limits of 1 and 2000, so its text would stay the same and ClearOnKey would still be 1. The visible difference would be that the cursor moves to field 1, so I add a check that CurrentField is still 0.

The same test joins five calls in one EXPECT_TRUE. If it fails, the output does not say which call was wrong, and the calls after it do not run at all. It also checks the returned booleans without checking that a refused call leaves the state alone. Separate expectations fix both points: the tab and the field stay 0 after tabs -1, 4 and 0 are refused, and after tab 3 is chosen a refused MakeCurrent(8) leaves field 9 current.

In the loop over stored modes, SavedRecord receives the same record r that was just loaded. Its mode is therefore already the expected one, and an implementation that never wrote the mode would pass for all four rows. I pass a copy with mode 7 instead. For a loaded mode of 1 the result must then be 1, while for a loaded mode of 3, which has no option, the result must be the 7 from memory. That separates the two sources the header describes.

That loop also types a 5 into a field of tab 2 at the end of each pass, but the next pass does not check that loading discards it. Comparing the text of MeasurementTime, the first field of that tab, with the text in loaded closes this gap. I also split the conjunction on the start state into single comparisons, for the same reason as above.

The saving test has the same flaw for ten of the eleven fields. Its in-memory record starts as a copy of read, and only Background and Source are set to 99. If SavedRecord kept an unedited field from memory instead of from the values loaded into the editor, the comparison with read[i] would still succeed. Filling the whole record with 99 makes the two sources differ. The mode is still expected to be 1, because the test selects that option.

For SaveSettings, the first save compares only the first 23 characters of the file, which are three lines, although an edit to DisplayPeriod comes later in the record. Comparing the whole text with Cfgfile::ConfigurationText for the expected record covers the remaining values without my writing down the number format by hand. I keep the literal prefix, because it is independent of that function.

After the second save I compare the complete record. The Enter in E7 replaces the 250 in DisplayPeriod with its minimum of 0.1, because the maximum is 10, and then 7 goes into FileOutputPeriod. The same expected record serves after the refused save, where today only CorrectionPeriod is checked against 2. A partial update of any other setting would pass at present. That check would also pass if the keys E3 had changed nothing, so I finish by allowing the write and expecting 3, which shows that the refused save really had a new value to store.

I build the expected records from Sample() and explicit assignments rather than from SavedRecord, so that the editor does not supply its own answer. The existing individual assertions on settings stay, since they name the important values directly. Exact comparison of doubles fits the tests, which already compare settings this way, and after the failed reads the record holds the written values without a round trip through text. No production code needs to change, and the new expectations follow from the behaviour documented in the headers, but the suite still has to be run to confirm them.

@@ -21,26 +21,36 @@
 
 // Plays a script: digits and '.' are keypad keys, 'E' Enter, 'D' Delete, 'T'n a tab,
 // 'F'n (n in a..k for fields 0..10) puts the cursor into a field, 'Y'n"text" types it.
+// Anything else fails the test and ends the script: the editor ignores what it does not
+// know, so a mistyped script could pass unnoticed.
 void Play(SettingsEditor& e, const std::string& script) {
   for (std::size_t i = 0; i < script.size(); ++i) {
     const char c = script[i];
+    const char operand = i + 1 < script.size() ? script[i + 1] : '\0';
+    const bool isField = operand >= 'a' && operand < 'a' + kSettingsFieldCount;
     if (c == 'E')
       e.KeyPress(SettingsEditor::kEnterKey);
     else if (c == '.')
       e.KeyPress(SettingsEditor::kPointKey);
     else if (c == 'D')
       e.Delete();
-    else if (c == 'T')
-      e.SelectTab(static_cast<std::int16_t>(script[++i] - '0'));
-    else if (c == 'F')
-      e.MakeCurrent(script[++i] - 'a');
-    else if (c == 'Y') {
-      const int field = script[++i] - 'a';
-      const auto end = script.find('"', i + 2);
-      e.TypeText(field, script.substr(i + 2, end - i - 2));
+    else if (c == 'T' && operand >= '0' && operand < '0' + kSettingsTabCount) {
+      e.SelectTab(static_cast<std::int16_t>(operand - '0'));
+      ++i;
+    } else if (c == 'F' && isField) {
+      e.MakeCurrent(operand - 'a');
+      ++i;
+    } else if (c == 'Y' && isField && script.find('"', i) == i + 2 &&
+               script.find('"', i + 3) != std::string::npos) {
+      const auto end = script.find('"', i + 3);
+      e.TypeText(operand - 'a', script.substr(i + 3, end - i - 3));
       i = end;
-    } else
+    } else if (c >= '0' && c <= '9') {
       e.KeyPress(static_cast<std::int16_t>(c - '0'));
+    } else {
+      ADD_FAILURE() << "script " << script << " is wrong at character " << i;
+      return;
+    }
   }
 }
 
@@ -76,10 +86,18 @@
   e.TypeText(kSettingsFieldCount, "1");
   for (int i = 0; i < kSettingsFieldCount; ++i) EXPECT_EQ(e.FieldText(i), loaded.FieldText(i)) << i;
   EXPECT_EQ(e.ClearOnKey(), 1);
+  EXPECT_EQ(e.CurrentField(), 0);  // a key taken for Enter would change nothing else
   EXPECT_EQ(e.BackgroundText(), "412.35");
   EXPECT_EQ(e.SourceText(), "0");
-  EXPECT_TRUE(!e.SelectTab(-1) && !e.SelectTab(4) && !e.SelectTab(0) && e.SelectTab(3) &&
-              !e.MakeCurrent(8));
+  for (const int tab : {-1, 4, 0}) {  // two that do not exist and the current one
+    EXPECT_FALSE(e.SelectTab(static_cast<std::int16_t>(tab))) << tab;
+    EXPECT_EQ(e.CurrentTab(), 0) << tab;
+    EXPECT_EQ(e.CurrentField(), 0) << tab;
+  }
+  EXPECT_TRUE(e.SelectTab(3));
+  EXPECT_FALSE(e.MakeCurrent(8));  // a field of the tab before
+  EXPECT_EQ(e.CurrentTab(), 3);
+  EXPECT_EQ(e.CurrentField(), 9);
   e.SelectMode(0);
   e.SelectMode(3);
   EXPECT_EQ(e.Mode(), 0);
@@ -90,9 +108,17 @@
     r[MeasurementMode] = stored;
     e.Load(r);
     EXPECT_EQ(e.Mode(), option) << stored;
-    EXPECT_EQ(e.SavedRecord(r)[MeasurementMode], stored);
-    EXPECT_TRUE(e.CurrentTab() == 0 && e.FirstField() == 0 && e.FieldSpan() == 3 &&
-                e.CurrentField() == 0 && e.ClearOnKey() == 1);
+    SettingsRecord memory = r;
+    memory[MeasurementMode] = 7;  // stored only when the loaded mode has no option
+    const double saved = option == SettingsEditor::kNoMode ? 7 : stored;
+    EXPECT_EQ(e.SavedRecord(memory)[MeasurementMode], saved) << stored;
+    // The key pressed at the end of the pass before is gone.
+    EXPECT_EQ(e.FieldText(MeasurementTime), loaded.FieldText(MeasurementTime)) << stored;
+    EXPECT_EQ(e.CurrentTab(), 0) << stored;
+    EXPECT_EQ(e.FirstField(), 0) << stored;
+    EXPECT_EQ(e.FieldSpan(), 3) << stored;
+    EXPECT_EQ(e.CurrentField(), 0) << stored;
+    EXPECT_EQ(e.ClearOnKey(), 1) << stored;
     e.SelectTab(2);
     e.KeyPress(5);
   }
@@ -111,8 +137,8 @@
     ASSERT_TRUE(e.MakeCurrent(field));
     Play(e, script);
     e.SelectMode(1);
-    SettingsRecord memory = read;
-    memory[Background] = memory[Source] = 99;  // background and source are stored as read
+    SettingsRecord memory;
+    memory.values.fill(99);  // none of it is stored: what was not edited comes as read
     const SettingsRecord saved = e.SavedRecord(memory);
     for (int i = 0; i < kSettingCount; ++i) {
       const double want = i == field ? stored : i == MeasurementMode ? 1 : read[i];
@@ -131,18 +157,30 @@
   ASSERT_TRUE(SaveSettings(e, file, settings));
   EXPECT_EQ(settings[DisplayPeriod], 250);
   EXPECT_EQ(files.files[kConfigurationFile].substr(0, 23), "80.125\r\n1234.567\r\n600\r\n");
+  SettingsRecord written = Sample();
+  written[DisplayPeriod] = 250;
+  EXPECT_EQ(files.files[kConfigurationFile], Cfgfile::ConfigurationText(written));
   // The file read back after writing fails: the written values hold.
   files.failReads = true;
   Play(e, "E7");
   ASSERT_TRUE(SaveSettings(e, file, settings));
   EXPECT_EQ(settings[FileOutputPeriod], 7);
   EXPECT_EQ(settings[Background], 412.3456);
+  written[DisplayPeriod] = 0.1;  // Enter replaced 250, which is beyond the limits
+  written[FileOutputPeriod] = 7;
+  EXPECT_EQ(settings.values, written.values);
   files.failReplace = true;
   const std::string before = files.files[kConfigurationFile];
   Play(e, "E3");
   EXPECT_FALSE(SaveSettings(e, file, settings));
   EXPECT_EQ(settings[CorrectionPeriod], 2);
   EXPECT_EQ(files.files[kConfigurationFile], before);
+  EXPECT_EQ(settings.values, written.values);
+  // The refused save had a new value to store: it arrives once the file can be written.
+  files.failReplace = false;
+  ASSERT_TRUE(SaveSettings(e, file, settings));
+  written[CorrectionPeriod] = 3;
+  EXPECT_EQ(settings.values, written.values);
 }
 
 }  // namespace
